A finished report always opens index.htm in the browser. Someone who works from the tree, the static points list or a single device's page has to click through the index every time, and an unattended run still tries to start a browser. Let the environment variable REPORT_OPEN name the report page to open, such as tree.htm or device_id12.htm. The value none should open nothing and still count as success. A value that names no page of the report just written should be logged and open the index. Unset or empty, everything stays as it is.

CreateReports ends with a fixed step. Once the pages are written, it asks for the current directory, joins it with the folder and the literal "index.htm", and passes the result to OpenIndexPage. Nothing along that path can be influenced from outside, so every successful report starts with the same page, and every successful report tries to start a browser.

That suits a first look at a site, but not repeated use. The table of names in IsReportFileName shows that a report also has tree.htm, opentree.htm, device_list.htm and two static lists, besides the pages whose names begin with "device_id". Any of these can be the page somebody actually wants. In an unattended run no page is wanted at all, and when ShellOpen returns false there, the user gets an MB_OK box that nobody is present to answer.

The choice has to reach CreateReports without changing its signature, because the report command, the benchmark and the tests call it with a list and at most an error string. A new parameter would also have to be declared in the header, and the report command would then need some way to obtain its value. An environment variable needs neither, and getenv comes with cstdlib, which is already included. I call it REPORT_OPEN. When it is unset or empty, the index is opened, so existing callers get what they get today.

The value has to be checked before it becomes part of a path. The file already knows which names belong to a report, since IsReportFileName makes that decision for the clean-up. I want the new check to rest on the same list, because a second list of pages would drift from the first as soon as a page is added. The names therefore move out of the function into a file-level table that both questions can consult.

The two questions are not quite the same, though. The clean-up must recognise BACnet.xml, but that file is data rather than a page to start reading from. Each table entry therefore carries a flag, bPage, which is false for BACnet.xml and true for the other six names. IsReportFileName ignores the flag and accepts any entry of the table or any device page name, which is the set it accepts now. IsStartPageName respects the flag, so REPORT_OPEN=BACnet.xml is treated like any other unusable value.

The check for device pages stays as it is, but becomes a function of its own, IsDevicePageName. It is the remainder of the present function, starting at the prefix "device_id" and the suffix ".htm". Only the lookup in the fixed names moves away from in front of it, so both the clean-up and the new choice can call it.

A well-formed device page name is not enough, because the device may be absent from the list. StartPage therefore also tests the file with access and F_OK, and it runs only after WriteReportPages has succeeded. The order matters: CreateReports clears the folder before it writes, so a device page found at that point should belong to this report and not to an earlier one. Checking before the clean-up could accept a stale page that is about to disappear.

For a value that fails either test, I considered returning false from CreateReports. That would be wrong, because the report itself is complete, and the report command may clear the folder after a failure that leaves the error string empty. A mistyped variable must not cost the user the pages. Opening the index and writing one WriteLog line with the rejected value keeps the report usable and still explains why another page came up. A message box would be too much for a setting that an unattended run may also carry.

The value none needs separate care. StartPage returns an empty string for it, and CreateReports then returns true before it asks for the current directory. Today an empty result from CurrentDirectory makes the function return false, because no absolute path can be built. When nothing is to be opened, no such path is needed, so that failure has no reason to apply. For every value that does open a page, the directory check stays and still returns false.

Take a current directory of /home/user/site with REPORT_OPEN set to tree.htm. The present lines never read the variable, and ShellOpen receives /home/user/site/reports/index.htm. Under the new lines, tree.htm is found in the table with bPage true and the file exists, so ShellOpen receives /home/user/site/reports/tree.htm.

With REPORT_OPEN=device_id12.htm, the present lines again open the index. The new lines open /home/user/site/reports/device_id12.htm if that page was written. If the list has no such device, access fails, the log names device_id12.htm, and the index is opened. With REPORT_OPEN=../notes.htm, the name is neither in the table nor a device page name, so it never reaches access, and the index is opened in the same way.

The function that starts the browser now receives any page, so OpenIndexPage becomes OpenReportPage, and the constant for text 946 becomes kStringPageNotOpened. The text is still formatted with one path, the path of the page that could not be opened. Its wording lives in the string table, and it should be checked that it still reads well when the path is not that of the index. The comment above CreateReports in the header describes the index page, which remains the behaviour while the variable is unset.

Tests can record the target through SetShellOpenFunction. They should pin down the index for an unset and for an empty variable, tree.htm for that value, and a device page both for a listed and for an unlisted device. BACnet.xml and a name with a directory in it should both lead to the index. For none, the recorder must stay empty while CreateReports returns true. A log sink can confirm that a rejected value is logged and an accepted one is not.

One more case deserves a test: none combined with a current directory that can no longer be determined is the only situation in which the result of CreateReports moves from false to true. It probably needs a child process, and writing the pages may itself fail once the directory is gone, so I would treat it as a bonus rather than a requirement. Each test that sets the variable must unset it afterwards, since the existing report tests rely on the default.

@@ -1,5 +1,5 @@
-// The frame every report page shares, the clean-up of the folder and the
-// sequence of the report's files.
+// The frame every report page shares, the clean-up of the folder, the
+// sequence of the report's files and the choice of the page that is opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,13 +20,19 @@
 namespace {
 
 // Resource text ids for LoadResString; 945 is formatted with a path and the error text, and 946
-// with the index path.
+// with the path of the page that could not be opened.
 constexpr int kStringReport = 117;
 constexpr int kStringCreatedWith = 905;
 constexpr int kStringLastUpdated = 209;
 constexpr int kStringReportLink = 904;
 constexpr int kStringRemoveFailed = 945;
-constexpr int kStringIndexNotOpened = 946;
+constexpr int kStringPageNotOpened = 946;
+
+// The environment variable that chooses what a finished report opens: the file name of one of its
+// pages, or kOpenNothing. Unset or empty, the index page is opened.
+constexpr char kOpenVariable[] = "REPORT_OPEN";
+constexpr char kOpenNothing[] = "none";
+constexpr char kIndexPage[] = "index.htm";
 
 std::string CurrentDirectory() {
     // getcwd with a null buffer and size 0 allocates the path, which free releases; a failure
@@ -35,22 +41,34 @@
     return cwd ? std::string(cwd.get()) : std::string();
 }
 
-// True when the entry name is one a report writes.
-bool IsReportFileName(const std::string& sName) {
-    // Exact names of the fixed pages; only these and the per-device pages below are removed, so
-    // other files in the folder stay.
-    static const char* const kNames[] = {"index.htm",
-                                         "tree.htm",
-                                         "opentree.htm",
-                                         "device_list.htm",
-                                         "BACnet.xml",
-                                         "static_devicelist.htm",
-                                         "static_pointslist.htm"};
-    for (const char* name : kNames) {
-        if (sName == name) {
-            return true;
-        }
-    }
+// A file that every report has; bPage tells whether the report can be opened with it.
+struct FixedFile {
+    const char* name;
+    bool bPage;
+};
+
+// Exact names of the files that do not depend on the devices. BACnet.xml is data, not a page to
+// start reading from.
+constexpr FixedFile kFixedFiles[] = {{kIndexPage, true},
+                                     {"tree.htm", true},
+                                     {"opentree.htm", true},
+                                     {"device_list.htm", true},
+                                     {"BACnet.xml", false},
+                                     {"static_devicelist.htm", true},
+                                     {"static_pointslist.htm", true}};
+
+// The entry of kFixedFiles with this name; nullptr when there is none.
+const FixedFile* FindFixedFile(const std::string& sName) {
+    for (const FixedFile& file : kFixedFiles) {
+        if (sName == file.name) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// True when the name is that of a device's page: "device_id", digits and ".htm".
+bool IsDevicePageName(const std::string& sName) {
     const std::string prefix = "device_id";
     const std::string suffix = ".htm";
     // The name must be longer than "device_id" plus ".htm" (13 characters) and carry both; compare
@@ -66,6 +84,39 @@
         }
     }
     return true;
+}
+
+// True when the entry name is one a report writes. Only such entries are removed, so other files
+// in the folder stay.
+bool IsReportFileName(const std::string& sName) {
+    return FindFixedFile(sName) != nullptr || IsDevicePageName(sName);
+}
+
+// True when the name is one that kOpenVariable may ask for.
+bool IsStartPageName(const std::string& sName) {
+    const FixedFile* pFile = FindFixedFile(sName);
+    return pFile ? pFile->bPage : IsDevicePageName(sName);
+}
+
+// The name of the page to open, as kOpenVariable asks; empty when nothing is to be opened. Call it
+// once the files are written, because a device's page exists only when the device is listed.
+std::string StartPage(const std::string& folder) {
+    const char* pValue = getenv(kOpenVariable);
+    if (pValue == nullptr || *pValue == '\0') {
+        return kIndexPage;
+    }
+    const std::string sPage = pValue;
+    if (sPage == kOpenNothing) {
+        return std::string();
+    }
+    // The name is checked first, so that no path outside the report is ever looked at.
+    if (IsStartPageName(sPage) && access((folder + sPage).c_str(), F_OK) == 0) {
+        return sPage;
+    }
+    // The report itself is complete; a wrong value only costs the choice of the page.
+    WriteLog("%s: \"%s\" is no page of this report, opening %s", kOpenVariable, sPage.c_str(),
+             kIndexPage);
+    return kIndexPage;
 }
 
 }  // namespace
@@ -158,7 +209,7 @@
 bool WriteReportPages(const std::string& folder, const CBACnetDeviceList* pList) {
     // The && chain stops at the first page that fails, leaving the pages written before it on
     // disk; the Report command then clears the folder.
-    return WriteIndexPage(folder + "index.htm", pList) &&
+    return WriteIndexPage(folder + kIndexPage, pList) &&
            WriteTreePage(folder + "tree.htm", pList, false) &&
            WriteTreePage(folder + "opentree.htm", pList, true) &&
            WriteDeviceListPage(folder + "device_list.htm", pList) &&
@@ -167,15 +218,15 @@
            WriteStaticPointsList(folder + "static_pointslist.htm", pList);
 }
 
-// Opens the index page in the browser. When no browser starts (none installed,
+// Opens a page of the report in the browser. When no browser starts (none installed,
 // or the desktop refuses one) the user still learns where the report is.
-void OpenIndexPage(const std::string& sIndex) {
+void OpenReportPage(const std::string& sPath) {
     // ShellOpen is false only when the opener could not be started; the box then gives the path,
-    // so the user can open the index by hand.
-    if (!ShellOpen(sIndex)) {
+    // so the user can open the page by hand.
+    if (!ShellOpen(sPath)) {
         MessageAndLog(
             MB_OK, "%s",
-            FormatString(LoadResString(kStringIndexNotOpened).c_str(), sIndex.c_str()).c_str());
+            FormatString(LoadResString(kStringPageNotOpened).c_str(), sPath.c_str()).c_str());
     }
 }
 
@@ -189,12 +240,17 @@
     if (!ClearReportsFolder(pFileError) || !WriteReportPages(folder, pList)) {
         return false;
     }
+    const std::string sPage = StartPage(folder);
+    // Nothing is to be opened: the report is complete, and no absolute path is needed.
+    if (sPage.empty()) {
+        return true;
+    }
     const std::string sDirectory = CurrentDirectory();
-    // Without the current directory no absolute path to the index can be built; the pages are
+    // Without the current directory no absolute path to the page can be built; the pages are
     // written, but false is returned and nothing is opened.
     if (sDirectory.empty()) {
         return false;
     }
-    OpenIndexPage(sDirectory + "/" + folder + "index.htm");
+    OpenReportPage(sDirectory + "/" + folder + sPage);
     return true;
 }
